The limits that `serve` puts on its clients are fixed when the program is built: 64 MB for a body, 512 MB for bodies together, 4096 connections, 8 reading and 4 writing threads, and 10 s to finish on a signal. A small machine cannot afford these, and a large one may want more threads. Let operators set them with `--largest-body`, `--bodies-together`, `--connections`, `--reader-threads`, `--writer-threads` and `--stop-seconds`. Refuse unusable values with a message naming the option, before any data are made. Show the defaults in the help; without these options, the limits stay as they are.

`serve` constructs its `HttpServer` with `HttpLimits()`, a value-initialised struct. Whatever stands as a default member initialiser in that struct is therefore what every installation gets. `ServeSettings` carries the store, the listen address, the log flag and the notify options, but nothing about limits. An operator who needs another number has to rebuild the program.

The defaults are sensible for a medium server and wrong at both ends. `HttpLimits` allows 64 MB for one body and 512 MB for all bodies being received or handled, which may be more than a small board has. It also runs 8 handlers of reading requests and 4 of other requests, which may leave a large machine idle while requests queue. The stop deadline of 10 s matters too, because whatever supervises the process may allow less time than that, or more.

I do not want to expose the whole struct. The header, idle and progress deadlines protect the framing and are not a matter of machine size. The six values worth setting are the two body limits, the connections, the two thread counts and the stop deadline. They go into a small struct of their own, `LimitsOnCommandLine`, held by `ServeSettings`, in the units an operator types: megabytes and seconds.

The defaults must not be written down a second time. Each member of `LimitsOnCommandLine` is initialised from `HttpLimits()`, divided by `megabyte` where it counts bytes. If somebody later changes a default in `HttpLimits`, the help and the service follow without a change here. `capture_default_str()`, which `--listen` already uses, then prints these values in the help.

The queue deadline deserves a separate thought, because it looks like a natural seventh option. The comment on `options.patience` explains that 15 s of waiting in the store and 10 s of waiting for a thread together stay below the 30 s at which the client library gives up. If an operator raised the queue deadline to 20 s, the sum would be 35 s, and clients would give up without knowing what became of their request. So I leave it out, and the comment there says so.

The same comment restricts the body size. It says that the largest delivery holds the turn for seconds, and the patience of 15 s rests on that. A body of several hundred megabytes could hold the turn for much longer, and writers behind it would run out of patience. I therefore let `--largest-body` only lower the limit, from 1 up to the default of 64. Raising it would need the patience to be reconsidered as well, which is a different piece of work.

For validation there are two candidates. `CLI::Range` on each option would reject single numbers during parsing, but it cannot relate two options to each other. One relation matters here: if the room for all bodies is smaller than the largest single body, a body between the two limits is answered 503 with Retry-After, and the client comes back in vain for ever. I prefer to have every check in one function, `limitsOf`, which throws `std::invalid_argument`. `addServeCommand` already documents that exception for a service that cannot start, so callers need nothing new.

The lower bound is 1 everywhere. Zero reader threads would leave reads without anybody to answer them, and zero connections would make a service that nobody can reach. The upper bounds are there to catch slips of the keyboard: 4000 MB for the bodies together, 65536 connections, 64 threads of each kind and 600 s for stopping. The 4000 MB bound also keeps the multiplication by 1048576 inside 32 bits, since the product is 4194304000, so a 32-bit `std::size_t` does not overflow.

Take `serve --data site.db --largest-body 16 --bodies-together 64`. Today neither option is known to the file, so the parser refuses the command line, and without them the server gets 67108864 and 536870912 bytes. With the new code `limitsOf` accepts both numbers, because 16 lies between 1 and 64 and 64 is not less than 16. The server is constructed with `largestBody` at 16777216 and `largestBodiesTogether` at 67108864, while the threads, the connections and the stop deadline keep their defaults.

Now take `--bodies-together 32` alone. The single body keeps its default of 64, so the pair contradicts itself, and `limitsOf` throws "--bodies-together must not be less than --largest-body: a body of 64 MB would never find room in 32 MB". I considered lowering the body limit silently in this case. That would change what clients may send without anybody having asked for it, so I prefer that the operator gives both numbers.

The moment of the check matters as well. `serve` opens the store with `createIfMissing`, as the help says that data that are not there yet are made. If the limits were only computed where the server is constructed, a mistyped number would leave a fresh store behind and then fail. So `limitsOf` is called right after `parseListenAddress`, before the loopback warning and before the store is opened. A bad listen address is still reported first, as it is now.

The options are added by `addLimitOptions`, called in `addServeCommand` after `--log`. A local lambda holds the part they share: the captured default, the type name and a help group. The group keeps the six of them apart from the options that most people need. The footer gains a short paragraph on units and bounds, and one example for a small machine, because the rule about the two body sizes is easier to see there than in six one-line descriptions.

What I still have to check is how the store copes with more handlers than before. A store backed by a database probably holds connections per session or in a pool, and 64 readers could meet a limit on that side. The `Store` interface promises any number of reading sessions, so this should be a matter of waiting and not of correctness. The names of the new options must also not collide with those that `addStoreOptions` and `addNotifyOptions` register; the environment text names `--data`, `--store` and `--store-url-file`, and the notify options most likely begin with smtp, alarm or similar words.

Tests should pin down the following. A service started with `--largest-body 1` refuses a body slightly above 1048576 bytes with 413, whereas one started without the option does not refuse it for its size. `--reader-threads 0`, `--largest-body 65` and `--bodies-together 32` each fail with a message that names the option, and no data file exists afterwards. `--largest-body 64` and `--stop-seconds 600` are accepted, since both bounds are inclusive. Finally, the help should show 64, 512, 4096, 8, 4 and 10 as the defaults, which also guards the conversion between units.

@@ -1,7 +1,8 @@
 /*
  * Registers the serve subcommand, whose options fill a shared ServeSettings. serve ignores write
- * signals, parses the listen address and warns when it is not loopback, then builds notification
- * transports and opens the store with channels derived from them. It wraps Api::answer in an HTTP
+ * signals, parses the listen address, checks the limits given for the HTTP server and warns when the
+ * address is not loopback, then builds notification transports and opens the store with channels
+ * derived from them. It wraps Api::answer in an HTTP
  * handler, logged if asked, and the server and the Api share one HttpCounters. After stopOnSignal
  * and the start of the notifiers, it prints the bound port and runs until a signal; store, api and
  * notifiers stay alive on serve's stack for that whole time.
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,9 +30,78 @@
 
 namespace {
 
+constexpr std::size_t megabyte = 1024 * 1024;
+
+// What an operator may set of HttpLimits, in the units of the command line. The defaults are taken from
+// there, so that the numbers stand in one place.
+struct LimitsOnCommandLine
+{
+    std::size_t largestBody = HttpLimits().largestBody / megabyte;
+    std::size_t bodiesTogether = HttpLimits().largestBodiesTogether / megabyte;
+    std::size_t connections = HttpLimits().mostConnections;
+    std::size_t readerThreads = HttpLimits().readerThreads;
+    std::size_t writerThreads = HttpLimits().writerThreads;
+    std::size_t stopSeconds = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(HttpLimits().stopDeadline).count());
+};
+
+void requireWithin(const std::string& option, std::size_t value, std::size_t least, std::size_t most)
+{
+    if (value < least || value > most) {
+        throw std::invalid_argument(option + " must be from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not " + std::to_string(value));
+    }
+}
+
+// Throws std::invalid_argument with a message that names the option and what is wrong with it.
+HttpLimits limitsOf(const LimitsOnCommandLine& given)
+{
+    HttpLimits limits;
+    // The default is also the most: the patience of the store is made for deliveries of that size.
+    requireWithin("--largest-body", given.largestBody, 1, limits.largestBody / megabyte);
+    // So many megabytes are still a number of bytes that fits into 32 bits.
+    requireWithin("--bodies-together", given.bodiesTogether, 1, 4000);
+    requireWithin("--connections", given.connections, 1, 65536);
+    requireWithin("--reader-threads", given.readerThreads, 1, 64);
+    requireWithin("--writer-threads", given.writerThreads, 1, 64);
+    requireWithin("--stop-seconds", given.stopSeconds, 1, 600);
+    // Otherwise a body between the two would be told to come again, however often it came.
+    if (given.bodiesTogether < given.largestBody) {
+        throw std::invalid_argument("--bodies-together must not be less than --largest-body: a body of " +
+                                    std::to_string(given.largestBody) + " MB would never find room in " +
+                                    std::to_string(given.bodiesTogether) + " MB");
+    }
+    limits.largestBody = given.largestBody * megabyte;
+    limits.largestBodiesTogether = given.bodiesTogether * megabyte;
+    limits.mostConnections = given.connections;
+    limits.readerThreads = given.readerThreads;
+    limits.writerThreads = given.writerThreads;
+    limits.stopDeadline = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(given.stopSeconds));
+    return limits;
+}
+
+// The values are checked by limitsOf, when they are used.
+void addLimitOptions(CLI::App& command, LimitsOnCommandLine& limits)
+{
+    const auto add = [&command](const std::string& name, std::size_t& value, const std::string& type,
+                                const std::string& description) {
+        command.add_option(name, value, description)
+            ->capture_default_str()
+            ->type_name(type)
+            ->group("Limits");
+    };
+    add("--largest-body", limits.largestBody, "MB", "The largest body of one request");
+    add("--bodies-together", limits.bodiesTogether, "MB", "All bodies being received or handled at a time");
+    add("--connections", limits.connections, "COUNT", "Open connections, idle ones included");
+    add("--reader-threads", limits.readerThreads, "COUNT", "Requests that only read, handled at a time");
+    add("--writer-threads", limits.writerThreads, "COUNT", "Other requests, handled at a time");
+    add("--stop-seconds", limits.stopSeconds, "SECONDS", "Time to finish open requests after a signal");
+}
+
 struct ServeSettings
 {
     StoreOnCommandLine store;
+    LimitsOnCommandLine limits;
     std::string listen = "127.0.0.1:8600";
     bool log = false;
     NotifyOptions notify;
@@ -82,7 +154,8 @@
     options.forService = true;
     // The largest delivery holds the turn for seconds. Whoever waits longer than this, and the 10 s before
     // that for a thread, is told to come again, before the client library gives up at 30 s without knowing
-    // what became of the request.
+    // what became of the request. That is why --largest-body only lowers its limit, and why no option sets
+    // the wait for a thread.
     options.patience = std::chrono::seconds(15);
     // The channels follow from the configured transports, so a store opened without --smtp-url or
     // --alarm-webhook gets none.
@@ -111,6 +184,8 @@
 {
     ignoreSignalsOfWrites();
     const ListenAddress address = parseListenAddress(settings.listen);
+    // Checked before the store is opened, so that a mistyped number leaves no new data behind.
+    const HttpLimits limits = limitsOf(settings.limits);
     if (!isLoopback(address.host)) {
         std::cerr << "monitor-service: warning: " << address.host
                   << " can be reached from other machines, and tokens travel unencrypted; put a proxy with "
@@ -132,7 +207,7 @@
         return api.answer(request);
     };
     // With --log the timing covers only the Api call, not what HttpServer does around it.
-    HttpServer server(address, HttpLimits(), settings.log ? logged(std::move(handler)) : std::move(handler),
+    HttpServer server(address, limits, settings.log ? logged(std::move(handler)) : std::move(handler),
                       counters);
     server.stopOnSignal();
     // transports are moved here, after channelsOf has read them; they must not be used after this
@@ -161,12 +236,17 @@
         ->type_name("ADDRESS:PORT");
     addNotifyOptions(*command, settings->notify);
     command->add_flag("--log", settings->log, "A line for each request on the standard error");
+    addLimitOptions(*command, settings->limits);
     command->footer(std::string(R"(
 Data that are not there yet are made. Prints "monitor-service listening on http://127.0.0.1:PORT/" when it is ready.
+
+A MB is 1048576 bytes. --largest-body can be lowered but not raised above its default, and --bodies-together must
+not be less than it.
 
 Examples:
   monitor-service serve --data site.db
   monitor-service serve --data site.db --listen 127.0.0.1:0 --log
+  monitor-service serve --data site.db --largest-body 16 --bodies-together 64 --connections 200
   monitor-service serve --data site.db --smtp-url smtps://mail.example.org --smtp-from alarms@example.org \
     --smtp-credentials-file mail.secret
   monitor-service serve --store-url-file site.url --listen 127.0.0.1:0
